In the rewarded ad tests, the callbacks of an ad that plays from opening to close are fired by hand in three tests: the regular show, the throwing actions, and the callbacks that arrive after the wrapper is gone. The recording actions also build the "fast=" journal text twice. A reader has to compare these copies to see that they script the same thing, and a change to one can miss the others. Please have these three tests share one description of a played ad, and spell the journal text once. Journal lines, callback order and checks stay as they are.

Three tests drive the fake unit through the same story. The regular show fires `OnAdShown(false)`, `OnRewardUser()` and `OnAdClosed(false)`. The loop over throwing actions fires the same three calls, with `OnAdCanceled()` in place of the reward for one thrower. The test that resets the wrapper first fires `OnFastAdRequested()`, `OnAdShown(true)`, `OnRewardUser()` and `OnAdClosed(true)`. The order of open, outcome and close is the contract these tests imitate, yet it is written out each time, and the flag passed to the opening has to match the flag passed to the close by hand.

`Recording` has a smaller copy of the same kind. The `OnAdShown` and `OnAdClosed` actions both build their line from a word, the text " fast=" and a 1 or 0. Only the action name and the word differ. If one of the two changed its format, the expected journals would stop being uniform for no reason that concerns the wrapper.

I put the sequence into a fixture method, `PlayAd`, which takes the kind of ad and how it ends. It belongs in the fixture because it works on `unit`, like the other helpers there. The ending is a small enum, `Outcome`, and not a second bool, because `PlayAd(false, true)` would tell the reader nothing, while `PlayAd(false, Outcome::Rewarded)` can be read without looking up the signature. I give it no default, since the tests go on to expect "reward" in the journal and the call should show where that line comes from.

The request callback needs care. `RewardedAd` leaves `OnFastAdRequested` empty when there is no on-demand unit, and calling an empty `std::function` throws `std::bad_function_call`. So `PlayAd` fires it only when `isFast` is true. That matches the present lines: the two regular sequences never call it, and the on-demand one calls it first. A regular ad played through the helper therefore makes exactly the calls it makes today.

For the journal text, a lambda named `noteKind` takes the action's name and its word and returns the action itself. It copies `note`, so the returned action is as independent of the `Recording` call as the present lambdas are. With `isFast` true and the word "shown", the present code writes "shown fast=1", and the new lambda joins "shown", " fast=" and "1" into the same string. With `isFast` false and "closed", both give "closed fast=0". The name handed to `note` is still "OnAdShown" or "OnAdClosed", so choosing a thrower by name works as before.

As a full example, take the test that resets the wrapper. Today its four calls leave "wrapper shown", "shown fast=1", "reward", "closed fast=1" in the journal, where the first line comes from before the reset. `PlayAd(true, Outcome::Rewarded)` makes the same four calls in the same order, so the journal is the same. In the loop, a row whose thrower is "OnAdCancelled" becomes `Outcome::Cancelled`, which leads to `OnAdCanceled()`; any other row in that branch gets the reward, as the present if and else decide.

I considered moving the on-demand failure sequence in the loop into the helper as well. It has a different shape, a request followed by `OnFastAdFailed` with a cause and an error, and no opening or close. Folding it in would need more parameters and make the helper harder to read than the two calls it replaces. For the same reason, a test that has to check something between two callbacks should keep firing them by hand, because a helper that runs the whole sequence would hide the moment being checked.

The regular show also fires a second close after the ad has ended, and that call stays in the test because the extra close is its point. The comment above it speaks of "the first close", which now happens inside the helper, so I reword it to say whose close it means. No new case is needed: the expectations that follow each sequence already pin the order and the text of the journal lines, and they would fail if the helper swapped two of opening, outcome and close or mixed up the flag.

@@ -65,15 +65,16 @@
             journal.push_back(text);
             if (name == thrower) throw std::runtime_error(name + " broke");
         };
+        // For the actions that are told the kind of ad: the word "shown" gives "shown fast=1" for an
+        // on-demand ad.
+        auto noteKind = [note](const std::string& name, const std::string& word) {
+            return [note, name, word](bool isFast) { note(name, word + " fast=" + (isFast ? "1" : "0")); };
+        };
         return Actions{
             .OnRewardUser = [note] { note("OnRewardUser", "reward"); },
             .OnAdCancelled = [note] { note("OnAdCancelled", "cancelled"); },
-            .OnAdShown =
-                [note](bool isFast) { note("OnAdShown", std::string("shown fast=") + (isFast ? "1" : "0")); },
-            .OnAdClosed =
-                [note](bool isFast) {
-                    note("OnAdClosed", std::string("closed fast=") + (isFast ? "1" : "0"));
-                },
+            .OnAdShown = noteKind("OnAdShown", "shown"),
+            .OnAdClosed = noteKind("OnAdClosed", "closed"),
             .OnFastAdFailed =
                 [note](FastRewardedFailureCause cause, std::string error) {
                     // The cause is written as its number: Timeout with "timed out" gives "failed 2
@@ -81,6 +82,19 @@
                     note("OnFastAdFailed", "failed " + std::to_string(static_cast<int>(cause)) + " " + error);
                 },
         };
+    }
+    // What the unit reports between the opening and the close of a played ad.
+    enum class Outcome { Rewarded, Cancelled };
+    // Fires the unit's callbacks for an ad that plays through: open, outcome, close. An on-demand ad
+    // is requested first; without an on-demand unit that callback is empty and must not be called.
+    void PlayAd(bool isFast, Outcome outcome) {
+        if (isFast) unit.callbacks.OnFastAdRequested();
+        unit.callbacks.OnAdShown(isFast);
+        if (outcome == Outcome::Rewarded)
+            unit.callbacks.OnRewardUser();
+        else
+            unit.callbacks.OnAdCanceled();
+        unit.callbacks.OnAdClosed(isFast);
     }
     bool LoadingShown() { return ui->LoadingScreen()->ActiveSelf(); }
 
@@ -119,10 +133,8 @@
     EXPECT_TRUE(rewarded->Show(Recording()));
     EXPECT_FALSE(unit.callbacks.OnFastAdRequested) << "no on-demand unit: the fast callbacks stay empty";
     EXPECT_FALSE(unit.callbacks.OnFastAdFailed);
-    unit.callbacks.OnAdShown(false);
-    unit.callbacks.OnRewardUser();
-    unit.callbacks.OnAdClosed(false);
-    // The first close runs the caller's action and then raises the wrapper's end, which is why
+    PlayAd(false, Outcome::Rewarded);
+    // The close in PlayAd runs the caller's action and then raises the wrapper's end, which is why
     // "wrapper hidden" stands between the two "closed" lines.
     unit.callbacks.OnAdClosed(false);
     EXPECT_THAT(journal, ElementsAre("wrapper shown", "shown fast=0", "reward", "closed fast=0",
@@ -164,12 +176,8 @@
             unit.callbacks.OnFastAdRequested();
             unit.callbacks.OnFastAdFailed(FastRewardedFailureCause::Other, "no fill");
         } else {
-            unit.callbacks.OnAdShown(false);
-            if (std::string(c.thrower) == "OnAdCancelled")
-                unit.callbacks.OnAdCanceled();
-            else
-                unit.callbacks.OnRewardUser();
-            unit.callbacks.OnAdClosed(false);
+            const bool cancels = std::string(c.thrower) == "OnAdCancelled";
+            PlayAd(false, cancels ? Outcome::Cancelled : Outcome::Rewarded);
         }
         EXPECT_EQ(journal, c.journal);
         EXPECT_FALSE(LoadingShown());
@@ -246,10 +254,7 @@
     // "wrapper shown" was written before this point, and no "wrapper hidden" follows because that
     // event went with its owner.
     rewarded.reset();
-    unit.callbacks.OnFastAdRequested();
-    unit.callbacks.OnAdShown(true);
-    unit.callbacks.OnRewardUser();
-    unit.callbacks.OnAdClosed(true);
+    PlayAd(true, Outcome::Rewarded);
     EXPECT_THAT(journal, ElementsAre("wrapper shown", "shown fast=1", "reward", "closed fast=1"));
 }
 
